The progress tests for a store without review tables and for a store that cannot be read check too little. The first never looks at the recalled count and only sums the others. The second looks at the new pairs alone. A wrong count should fail there.

ReadProgress promises two all-zero results. A store without review tables has its pairs new and all else 0, and a failed read returns false with everything 0. The tests for these two cases are weaker than that promise. WithoutReviewTablesEveryPairIsNew adds learning, mature, dueToday, ratedToday and recallRatings into one sum and compares it with 0, and recalled is not in the sum. AStoreThatCannotBeReadGivesNothing sets newPairs to 7 and leaves the other fields of a local ProgressCounts uninitialized. After the call it checks newPairs only.

Two examples show what gets through. If the first read gave recalled as 4 and all other review counts as 0, the sum is 0 and the test passes. Likewise, learning at 1 and mature at -1 cancel out. With each field compared on its own, both results fail. If a failed read cleared newPairs and left learning alone, the second test still passes today. With learning preset to 7, the check reports 7 against 0.

I put the comparisons into one static helper of the fixture, since both tests need the same list of fields. Adding recalled to the sum would close the first gap, but cancelling values would remain and a failure would not say which count is wrong. The helper leaves newPairs out, because that count is legitimately 3, 2 or 1 in the store without review tables. Each test therefore keeps its own check of newPairs. For dueOnDay the helper names the day in the failure message, so a stray value can be located.

In the failed read the preset matters as much as the checks. An uninitialized field could hold 0 by chance and hide a missing reset, so I give the seven single counts and each element of dueOnDay the value 7 before the call. These expectations follow from what ReadProgress documents, so the tests should pass with the program as it stands, and no program code has to change.

@@ -50,6 +50,18 @@
         EXPECT_TRUE(ReadProgress(db, category, now, &counts));
         return counts;
     }
+    // Every count but that of the new pairs is 0.
+    static void ExpectNothingReviewed(const ProgressCounts &counts)
+    {
+        EXPECT_EQ(counts.learning, 0);
+        EXPECT_EQ(counts.mature, 0);
+        EXPECT_EQ(counts.dueToday, 0);
+        EXPECT_EQ(counts.ratedToday, 0);
+        EXPECT_EQ(counts.recallRatings, 0);
+        EXPECT_EQ(counts.recalled, 0);
+        for (int day = 0; day < kForecastDays; day++)
+            EXPECT_EQ(counts.dueOnDay[day], 0) << "day " << day;
+    }
     static std::wstring Retention(const ProgressCounts &counts)
     {
         wchar_t text[16];
@@ -67,9 +79,7 @@
         SCOPED_TRACE(category);
         ProgressCounts counts = Read(category);
         EXPECT_EQ(counts.newPairs, pairs);
-        EXPECT_EQ(counts.learning + counts.mature + counts.dueToday + counts.ratedToday + counts.recallRatings, 0);
-        for (int due : counts.dueOnDay)
-            EXPECT_EQ(due, 0);
+        ExpectNothingReviewed(counts);
         EXPECT_EQ(Retention(counts), L"\x2014");
     }
     EXPECT_EQ(QueryRows(db, L"SELECT name FROM sqlite_master WHERE name LIKE 'REVIEW%'"), Rows{});
@@ -200,10 +210,12 @@
 {
     sqlite3 *empty = nullptr;
     ASSERT_EQ(sqlite3_open16(folder.File(L"Empty.db").c_str(), &empty), SQLITE_OK);
-    ProgressCounts counts;
-    counts.newPairs = 7;
+    ProgressCounts counts = {7, 7, 7, 7, 7, 7, 7, {}};
+    for (int &due : counts.dueOnDay)
+        due = 7;
     EXPECT_FALSE(ReadProgress(empty, 0, kNow, &counts));
     EXPECT_EQ(counts.newPairs, 0);
+    ExpectNothingReviewed(counts);
     sqlite3_close(empty);
 }
 
